The search tests leave half of what find offers barely tried. The shared walk over the matches only goes forwards from the start of the text, and the options helper always leaves wrapping on, so a search that should stop at the end or the beginning of the text is not covered. We want find checked in both directions under the case and whole word options, from the middle of the text as well, with wrapping and without. A recorded backwards search played again by a macro should be covered too. Existing checks must stay.

The search tests share two helpers. `Options` builds a `SearchOptions` from a case flag and a whole word flag and leaves every other member at its default. `Matches` puts the caret at 0, repeats `search.find` with `false` for the backwards argument, and collects the start of each selection. Any test built on these two can therefore describe just one kind of walk: forwards, from the start of the text, with wrapping on.

`SearchOptions` has a third member, `wrap`, which is true by default, and `find` takes a direction. With wrapping off, `findNext` and `findPrevious` are declared to give nothing once no match is left in the direction of travel. The comment on `Options` says outright that only two flags are set, so the helper has no way to ask for that.

There is a second, less obvious weakness. A walk from offset 0 would not reveal a broken `wrap` even if the helper could turn it off. In the sample, the loose search for "word" gives 0, 5, 10, 16, 22, 27 from the start. With wrapping it then comes back to 0 and the loop breaks, and without wrapping `find` fails after 27 and the loop ends. The collected list is the same either way, so the starting point matters as much as the flag.

So I want the walk to start at any offset and go in either direction. I move the loop into `MatchesFrom`, which takes the caret and the direction, and keep `Matches` as a call to it with 0 and `false`. The forward checks keep their form and their expected lists, and the loop's stopping rules stay as they are: the first start coming round, a failed `find`, or 21 collected starts.

For the flag, I give `Options` a third parameter that defaults to true. That matches the default of `SearchOptions`, so calls with two arguments build the same options as today. The alternative is to set `options.wrap = false` by hand in each new test, but this helper exists to keep such setup out of the tests, and a trailing default costs the other callers nothing.

Offset 12 is a useful place to start. It lies inside "words", which begins at 10, so the "word" there spans 10 to 14 and contains the caret. A forward search must skip it because it starts before 12, and a backward search must skip it because it ends after 12. Walking forwards without wrapping gives 16, 22, 27, and with wrapping gives 16, 22, 27, 0, 5, 10. Walking backwards gives 5, 0 without wrapping, and 5, 0, 27, 22, 16, 10 with it.

Under the present lines the nearest equivalent is `Matches("word", Options(false, false))`, which gives 0, 5, 10, 16, 22, 27 whatever the `wrap` member does. If `find` ignored `wrap`, that list would not change. Under the new lines the unwrapped forward walk from 12 would come back with six starts instead of three, and the check would fail.

I run the walk from 12 through all four combinations of case and whole word, because the filters change which matches are found on each side. With case sensitivity on and whole word off, the matches are 5, 10, 22 and 27, so the unwrapped walk goes to 22, 27 forwards and to 5 alone backwards. With both flags on, one match remains on each side, 27 and 5. Since each row also lists its wrapped walks, the two behaviours stand next to each other.

Direction deserves its own plain check as well. From the end of the text, the backward walk should give the forward lists reversed, for instance 27, 22, 10, 5 when case matters and whole word does not. I write those lists out instead of reversing the result of `Matches`, because literal numbers still fail if both directions go wrong in the same way. A text that is absent should also fail backwards, so that goes beside the existing forward check.

The exact limits come next. A forward search takes a match at or after the caret, and a backward search takes one that ends at or before it. Without wrapping, a forward walk from 27 finds the final match and one from 28 finds nothing. A backward walk from 4 finds the first match, which spans 0 to 4, and one from 3 finds nothing. With wrapping on, the two empty cases would find something on the other side, so these limits are only sharp with it off.

A text with just one match is the remaining special case. "sword" occurs once, at 21 to 26. When it is selected, a wrapping search in either direction should go all the way round and select it again, while a search without wrapping should return false. I set the selection afresh before each of these searches. A failed `find` probably leaves the selection alone, but its declaration promises only the return value, so I do not rest a check on it.

The macro side needs a backwards case too. A recorded find stores flags for match case, whole word and backwards, and the natural test is to record a backwards search followed by typing "B", then play it. The text is "a1 b a2 b a3 b" with the caret at its end. Recording changes the "b" at 13 and leaves the caret at 14, and playing should then change the one at 8, giving "a1 b a2 B a3 B".

That test has to be case sensitive. With the default options, the backward search during playing would start at 14 and match the "B" just typed at 13, so the text would not change. Case sensitivity avoids this and makes the test stricter: losing the match case flag would leave the text as it was, and losing the direction would wrap forwards and change the "b" at 3 instead. I leave `wrap` out of the macro case, because the stored find action has no flag for it and the present checks promise nothing there.

Nothing outside the tests has to change, since `find`, `SearchOptions` and the recorder already offer what these cases need. The opening comment lists what the file covers, so it should name both directions and the wrapping choice. The comments on the two helpers change as well, because "only these two flags" stops being true, and the description of how the loop ends must cover a walk that does not wrap.

@@ -1,7 +1,8 @@
 // More editing rules of the session, with no window: column Backspace, Delete and typing
 // as separate undo steps, bookmarks stepped through with wrapping and kept on their lines
-// through edits, undo and redo, find and replace for every combination of case, whole
-// word and preserve case, and a recorded search repeated by a played macro.
+// through edits, undo and redo, find in both directions with wrapping and without, find
+// and replace for every combination of case, whole word and preserve case, and recorded
+// searches, forwards and backwards, repeated by a played macro.
 #include "recorded_session.h"
 
 #include <gtest/gtest.h>
@@ -160,12 +161,13 @@
 
 constexpr const char* kSample = "Word word words WORD sword word";
 
-// Only these two flags are set; every other member keeps its default.
-SearchOptions Options(bool caseSensitive, bool wholeWord)
+// Wrapping is on, as it is by default, unless a test turns it off.
+SearchOptions Options(bool caseSensitive, bool wholeWord, bool wrap = true)
 {
     SearchOptions options;
     options.caseSensitive = caseSensitive;
     options.wholeWord = wholeWord;
+    options.wrap = wrap;
     return options;
 }
 
@@ -177,11 +179,18 @@
     // Where repeated searches forwards stop, from the start until they come round again.
     std::vector<std::size_t> Matches(const std::string& text, const SearchOptions& options)
     {
-        // Each find moves on to the next match and wraps, so the loop ends when the first start
-        // comes round again, when find fails, or once 21 starts are collected.
-        session.moveCaret(0, false);
+        return MatchesFrom(0, text, options, false);
+    }
+    // Where repeated searches in one direction stop, from a collapsed caret at the offset given.
+    std::vector<std::size_t> MatchesFrom(std::size_t caret, const std::string& text, const SearchOptions& options,
+                                         bool backwards)
+    {
+        // Each find moves on to the next match in its direction. With wrapping the loop ends when
+        // the first start comes round again, without it when find fails at the end of the text it
+        // runs towards; in any case it ends once 21 starts are collected.
+        session.moveCaret(caret, false);
         std::vector<std::size_t> starts;
-        while (search.find(text, options, false)) {
+        while (search.find(text, options, backwards)) {
             const std::size_t start = session.selection().start();
             if (!starts.empty() && start == starts.front())
                 break;
@@ -203,6 +212,18 @@
     EXPECT_EQ(Matches("word", Options(false, true)), (Starts{0, 5, 16, 27}));
     EXPECT_EQ(Matches("word", Options(true, true)), (Starts{5, 27}));
     EXPECT_FALSE(search.find("absent", SearchOptions(), false));
+    EXPECT_FALSE(search.find("absent", SearchOptions(), true));
+}
+
+TEST_F(SearchRulesTest, FindBackwardsHonoursCaseAndWholeWord)
+{
+    using Starts = std::vector<std::size_t>;
+    // From the end of the text the same matches come in the opposite order.
+    const std::size_t end = session.text().size();
+    EXPECT_EQ(MatchesFrom(end, "word", Options(false, false), true), (Starts{27, 22, 16, 10, 5, 0}));
+    EXPECT_EQ(MatchesFrom(end, "word", Options(true, false), true), (Starts{27, 22, 10, 5}));
+    EXPECT_EQ(MatchesFrom(end, "word", Options(false, true), true), (Starts{27, 16, 5, 0}));
+    EXPECT_EQ(MatchesFrom(end, "word", Options(true, true), true), (Starts{27, 5}));
 }
 
 TEST_F(SearchRulesTest, FindBackwardsWrapsFromTheFirstMatchToTheLast)
@@ -214,6 +235,54 @@
     EXPECT_EQ(session.selection().start(), 5u);
     ASSERT_TRUE(search.find("word", Options(true, true), true));
     EXPECT_EQ(session.selection().start(), 27u);
+}
+
+TEST_F(SearchRulesTest, ASearchFromTheMiddlePassesTheEndsOfTheTextOnlyWithWrapping)
+{
+    using Starts = std::vector<std::size_t>;
+    struct Case {
+        bool caseSensitive, wholeWord;
+        Starts forwards, forwardsWrapped, backwards, backwardsWrapped;
+    };
+    // Offset 12 lies inside "words": the "word" at 10 starts before it and ends after it, so
+    // neither direction finds that match until the search has wrapped.
+    const Case cases[] = {
+        {false, false, {16, 22, 27}, {16, 22, 27, 0, 5, 10}, {5, 0}, {5, 0, 27, 22, 16, 10}},
+        {true, false, {22, 27}, {22, 27, 5, 10}, {5}, {5, 27, 22, 10}},
+        {false, true, {16, 27}, {16, 27, 0, 5}, {5, 0}, {5, 0, 27, 16}},
+        {true, true, {27}, {27, 5}, {5}, {5, 27}},
+    };
+    for (const Case& c : cases) {
+        const SearchOptions once = Options(c.caseSensitive, c.wholeWord, false);
+        const SearchOptions wrapping = Options(c.caseSensitive, c.wholeWord, true);
+        EXPECT_EQ(MatchesFrom(12, "word", once, false), c.forwards) << c.caseSensitive << c.wholeWord;
+        EXPECT_EQ(MatchesFrom(12, "word", wrapping, false), c.forwardsWrapped) << c.caseSensitive << c.wholeWord;
+        EXPECT_EQ(MatchesFrom(12, "word", once, true), c.backwards) << c.caseSensitive << c.wholeWord;
+        EXPECT_EQ(MatchesFrom(12, "word", wrapping, true), c.backwardsWrapped) << c.caseSensitive << c.wholeWord;
+    }
+}
+
+TEST_F(SearchRulesTest, WithoutWrappingAMatchTouchingTheCaretIsTheLastOneFound)
+{
+    using Starts = std::vector<std::size_t>;
+    const SearchOptions once = Options(false, false, false);
+    // The last match starts at 27, the first one ends at 4.
+    EXPECT_EQ(MatchesFrom(27, "word", once, false), (Starts{27}));
+    EXPECT_EQ(MatchesFrom(28, "word", once, false), Starts());
+    EXPECT_EQ(MatchesFrom(4, "word", once, true), (Starts{0}));
+    EXPECT_EQ(MatchesFrom(3, "word", once, true), Starts());
+}
+
+TEST_F(SearchRulesTest, TheOnlyMatchIsFoundAgainOnlyWithWrapping)
+{
+    for (bool backwards : {false, true}) {
+        session.setSelection(21, 26);  // "sword", which occurs once
+        EXPECT_FALSE(search.find("sword", Options(true, true, false), backwards)) << backwards;
+        session.setSelection(21, 26);
+        EXPECT_TRUE(search.find("sword", Options(true, true, true), backwards)) << backwards;
+        EXPECT_EQ(session.selection().start(), 21u) << backwards;
+        EXPECT_EQ(session.selection().end(), 26u) << backwards;
+    }
 }
 
 TEST_F(SearchRulesTest, ReplaceAllForEveryOptionCombinationIsOneUndoStep)
@@ -291,4 +360,19 @@
     EXPECT_EQ(Text(), "a1 B a2 B a3 b");
 }
 
+TEST_F(EditingRulesTest, ARecordedBackwardsSearchKeepsItsDirectionAndCase)
+{
+    Type("a1 b a2 b a3 b");
+    // The caret is at the end, so the recorded find selects the last "b", at offset 13.
+    recorder.start(0);
+    search.find("b", Options(true, false), true);
+    Type("B");
+    const formats::Macro macro = recorder.stop().second;
+    EXPECT_EQ(Text(), "a1 b a2 b a3 B");
+    // Played from after that "B", the search passes over it, as the case differs, and goes back
+    // to the "b" at offset 8.
+    Play(macro);
+    EXPECT_EQ(Text(), "a1 b a2 B a3 B");
+}
+
 } // namespace
